The scene file tests build broken scenes only at the moment of loading. A scene that a loading screen leads to is built ahead instead, in steps spread over frames, and these tests ask nothing of that path. A fault told differently there, or an object put together differently, would go unnoticed. Please cover it: the faults in the table must be refused with the same messages, a sound scene must come out the same, and a broken one must leave the game where it was. The scene checker tests should also stop leaving their temporary folders behind when an assertion ends them early.

The table test hands each broken scene to the library as text and looks for the expected message among the errors. That covers a scene built in one go. The library has a second way to the same result: `build_ahead` reads the file on a worker thread, `work_ahead` builds a few steps in each frame, and the load then takes what was built. The library promises the same objects and faults either way, but the fixture's `build` helper calls only `build_from_text`, so the table says nothing about that promise.

The gap matters because the second way has more room to go wrong. Building can stop between two objects, or between an object and the binding of its script's fields, and go on in a later frame. A reference to an object that does not exist yet, or a message that depends on where the builder stands, is the sort of thing that breaks there first. A loading screen is also how players usually reach a large scene, so this is probably the path that runs most.

The table already lists the faults worth trying, so I reuse it instead of writing a second list. A second `TEST_P` on `SceneFileTest` runs once for each row and picks up any row added later. The fixture's comment says that each row is a test of its own, which stops being accurate with two tests for a row, so I reword it.

In that test I don't search for the expected text again. I load the file once directly and once after building it ahead, each time with a new runtime and a new library, and compare the two lists of errors whole. That is stricter than a search, since it catches a message that is missing, doubled or out of order. It is also safe for rows that produce more than one message, because it demands only that both ways agree. The existing test still pins what the text has to be.

I considered driving `SceneBuilder` directly with one step at a time, which would need no files and no threads. But then the test would have to parse the JSON itself and would bypass the part of the library that hands a scene built ahead over to its load. Going through the library exercises the whole route, at the price of a real file for each row.

That price is why the folder helper has to change. `SceneFolder` stands far down, just before the load tests that use it, and always writes the scenes "a" and "b". I move it to the top and split it. `SceneFolder` becomes an empty folder with `write` and a `file` function that gives the path as messages name it, and `TwoSceneFolder` adds the build order and the two scenes. The load tests that relied on "a" and "b" switch to `TwoSceneFolder` and otherwise do what they did.

The two checker tests make their folders by hand, and this has a real weakness. Each calls `remove_all(dir)` after `library.check`, and in the test about scene names an `ASSERT_TRUE(library.load_build(errors))` stands before that call. If the assertion fails, the function returns at once and the folder named "slime-check-names-" plus the process id stays in the temporary directory. With `SceneFolder` the destructor removes it on that early return as well.

The messages expected in those tests keep their text. `(dir / "t.json").string()` and `folder.file("t")` build the path the same way, and only the folder's own name differs, on both sides of the comparison. The comment explaining why the folder is removed before the comparison goes, because the folder now lives until the end of the test. The constructor also clears the directory first, since a program that crashed could have left files under a process id that is used again.

Waiting for the worker thread needs care. The helper calls `work_ahead` and sleeps a millisecond, until the scene is all built, until the library no longer holds a scene to build ahead, or until five seconds have passed. The second condition is for a file that cannot be parsed: the library probably gives such a scene up and leaves the message to the load. The limit keeps a fault in the library from hanging the test program.

For the broken rows I don't assert that the scene was all built ahead, because malformed JSON never can be. Agreement of the messages is the requirement there. For the sound scene I do assert `built_ahead()`, because otherwise the comparison could pass without the path ever being used.

The sound scene has to be larger than one frame's share of steps, or the building would never stop halfway. The library builds 8 steps a frame, so I make twice that many parents, 16, each with one child, plus a final object called "last", which gives 33 objects. Each child's script points to "last", so every reference is to an object that stands later in the file.

To compare two builds I turn each object into a line of text with its name, its x position, its parent, and the target and speed of its script. For i = 3 the parent gives "p3 at 3.000000" and the child gives "c3 at 0.000000 in p3 to last at speed 3.000000". If building in steps lost the target, the child's line would read "to nothing", and the failed comparison would show which object is wrong. Checking that there are 33 lines guards against two lists that agree only because both are short.

The last test runs a game. "b" names the script class "nonsense", the game shows "a", and "b" is asked for ahead. During the next five frames the game must keep its object and log no fault, because building ahead is meant to change nothing else. When "b" is then loaded, the fault "object \"x\": script nonsense: unknown script class" must appear with the file's path before it, and the game must say that it stays in "a". This holds whether or not the worker has finished by then, so the test doesn't depend on timing.

Order of destruction matters in all of this. A library that builds ahead may hold objects made for a runtime, so the runtime has to outlive it. I declare the runtime before the library in the new lambdas, and in the game test the harness comes before the library for the same reason. The scenes and messages that the existing tests check stay as they are.

@@ -1,16 +1,62 @@
 // Scene files that cannot be used are refused with a message naming the file, the object and
-// the field; the game never crashes on them and stays where it is.
+// the field; the game never crashes on them and stays where it is. The same holds for a scene
+// that is built ahead of its load, in steps spread over frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/scene_library.hpp"
 #include "tests/engine/probe.hpp"
 #include "tests/support/game_harness.hpp"
 
 namespace {
+
+// A folder for scene files, empty at first and gone with the test, also when a failed ASSERT ends
+// the test early.
+struct SceneFolder {
+    // The process id keeps test programs running at the same time out of each other's folders.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slime-scenes-" + std::to_string(::getpid()));
+    SceneFolder() {
+        // A program that crashed may have left files under a process id that is used again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() { std::filesystem::remove_all(dir); }
+    // The path of a scene's file, as messages name it.
+    std::string file(const std::string& scene) const { return (dir / (scene + ".json")).string(); }
+    // Opening the stream empties a file that is already there, so a second write replaces the
+    // scene. The stream closes within the statement, and a load that follows sees the whole text.
+    void write(const std::string& scene, const std::string& text) const { std::ofstream(file(scene)) << text; }
+};
+
+// The same with the scenes "a" and "b" in that build order.
+struct TwoSceneFolder : SceneFolder {
+    TwoSceneFolder() {
+        write("build", R"({"scenes": ["a", "b"]})");
+        // Each scene has one object named after it, so has("in a") tells which of the two is
+        // shown.
+        write("a", R"({"objects": [{"name": "in a"}]})");
+        write("b", R"({"objects": [{"name": "in b"}]})");
+    }
+};
+
+// Builds the scene ahead as the frames of a loading screen do, until it is all built or the
+// library gives it up. The file is read on a worker thread, hence the short sleeps; the time limit
+// only keeps a fault of the library from hanging the tests.
+void build_all_ahead(engine::SceneLibrary& library, const std::string& scene, engine::Runtime& rt) {
+    library.build_ahead(scene);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (library.building_ahead() && !library.built_ahead() && std::chrono::steady_clock::now() < give_up) {
+        library.work_ahead(rt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Has a field of each kind the fault table needs: an object, an audio source, a number and an
 // enumeration, besides one operation. Renaming one of them changes the messages expected below.
@@ -43,7 +89,7 @@
     const char* expected;  // the whole message, or its distinctive part
 };
 
-// Each row of the fault table is run as a test of its own, with a fresh fixture and registry.
+// Each test here runs once for each row of the fault table, with a fresh fixture and registry.
 class SceneFileTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override { registry.add<holder>("holder"); }
@@ -69,6 +115,25 @@
     EXPECT_TRUE(found) << "got: " << errors[0];
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     for (auto& e : errors) EXPECT_EQ(e.rfind("scenes/t.json", 0), 0u) << e;
+}
+
+// A load that takes a scene built ahead tells exactly what a load without that tells: the same
+// messages in the same order.
+TEST_P(SceneFileTest, IsRefusedAlikeWhenBuiltAhead) {
+    TwoSceneFolder folder;
+    folder.write("b", GetParam().scene);
+    auto errors_of_load = [&](bool ahead) {
+        // Before the library, so that it outlives whatever the library has built for it.
+        engine::Runtime rt;
+        engine::SceneLibrary library(folder.dir, registry);
+        std::vector<std::string> faults;
+        EXPECT_TRUE(library.load_build(faults));
+        if (ahead) build_all_ahead(library, "b", rt);
+        return library.build("b", rt).errors;
+    };
+    const auto at_once = errors_of_load(false);
+    ASSERT_FALSE(at_once.empty()) << GetParam().what;
+    EXPECT_EQ(errors_of_load(true), at_once);
 }
 
 // Each row is a scene and the text its refusal must contain. Rows whose text starts with
@@ -259,27 +324,20 @@
 TEST(SceneChecker, ReportsUnsetReferencesAndNamesTheScriptsLookUp) {
     engine::ScriptRegistry registry;
     registry.add<holder>("holder");
-    // The process id keeps test programs running at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("slime-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the library reads it. In the text "target" is null on purpose, while "sound" and "mode" are
-    // left out.
-    std::ofstream(dir / "t.json") << R"({"objects": [{"name": "a", "scripts": [{"class": "holder",
-        "fields": {"target": null, "speed": 2}}]}]})";
-    engine::SceneLibrary library(dir, registry);
+    SceneFolder folder;
+    // "target" is null on purpose, while "sound" and "mode" are left out.
+    folder.write("t", R"({"objects": [{"name": "a", "scripts": [{"class": "holder",
+        "fields": {"target": null, "speed": 2}}]}]})");
+    engine::SceneLibrary library(folder.dir, registry);
     engine::Runtime scratch;
     auto faults = library.check("t", scratch);
-    // Removed before the comparison, which needs only the text of the paths and no longer the
-    // files.
-    std::filesystem::remove_all(dir);
     // Compared as a whole list, so what is absent counts too: the null "target" is no fault, nor
     // is the omitted "mode", which is no reference and keeps its default. Only the omitted "sound"
     // and the name "wanted" are told, in that order.
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          (dir / "t.json").string() +
+                          folder.file("t") +
                               ": object \"a\": script holder: field \"sound\": is not set (write null if it is meant to be empty)",
-                          (dir / "t.json").string() + ": object \"a\": script holder: looks up \"wanted\", which the scene lacks"}));
+                          folder.file("t") + ": object \"a\": script holder: looks up \"wanted\", which the scene lacks"}));
 }
 
 // Loads the scene it names, as the loading bars do.
@@ -293,26 +351,24 @@
 TEST(SceneChecker, FindsASceneNameThatTheBuildLacks) {
     engine::ScriptRegistry registry;
     registry.add<scene_loader>("scene_loader");
-    auto dir = std::filesystem::temp_directory_path() / ("slime-check-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    SceneFolder folder;
     // The build lists "recipe", but no recipe.json is written. A scene name is checked against
     // this list, so the scene's file need not exist for the name to pass.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["menu", "recipe"]})";
+    folder.write("build", R"({"scenes": ["menu", "recipe"]})");
     // Holds a name the build has, an empty one and "recipe " with a blank at its end. The last
     // must be told, so names are compared exactly, without trimming.
-    std::ofstream(dir / "menu.json") << R"({"objects": [
+    folder.write("menu", R"({"objects": [
       {"name": "to recipe", "scripts": [{"class": "scene_loader", "fields": {"SceneName": "recipe"}}]},
       {"name": "nowhere", "scripts": [{"class": "scene_loader", "fields": {"SceneName": ""}}]},
-      {"name": "typo", "scripts": [{"class": "scene_loader", "fields": {"SceneName": "recipe "}}]}]})";
-    engine::SceneLibrary library(dir, registry);
+      {"name": "typo", "scripts": [{"class": "scene_loader", "fields": {"SceneName": "recipe "}}]}]})");
+    engine::SceneLibrary library(folder.dir, registry);
     std::vector<std::string> errors;
     // Must come before the check, which needs the build's list of scenes to compare the names
     // with.
     ASSERT_TRUE(library.load_build(errors));
     engine::Runtime scratch;
     auto faults = library.check("menu", scratch);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(faults, (std::vector<std::string>{(dir / "menu.json").string() +
+    EXPECT_EQ(faults, (std::vector<std::string>{folder.file("menu") +
                                                 ": object \"typo\": script scene_loader: field \"SceneName\": no scene named "
                                                 "\"recipe \" in the build"}))
         << "an empty name means no scene and is no fault";
@@ -352,25 +408,8 @@
     }
 }
 
-// A folder of scene files "a" and "b" in that build order, gone with the test.
-struct SceneFolder {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slime-scenes-" + std::to_string(::getpid()));
-    SceneFolder() {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "build.json") << R"({"scenes": ["a", "b"]})";
-        // Each scene has one object named after it, so has("in a") tells which of the two is
-        // shown.
-        write("a", R"({"objects": [{"name": "in a"}]})");
-        write("b", R"({"objects": [{"name": "in b"}]})");
-    }
-    ~SceneFolder() { std::filesystem::remove_all(dir); }
-    // Opening the stream empties a file that is already there, so a second write replaces the
-    // scene. The stream closes within the statement, and a load that follows sees the whole text.
-    void write(const std::string& scene, const std::string& text) const { std::ofstream(dir / (scene + ".json")) << text; }
-};
-
 TEST(SceneLoad, ASceneThatComesBackIsBuiltFromItsFileAsFirstRead) {
-    SceneFolder folder;
+    TwoSceneFolder folder;
     testing_support::GameHarness g;
     engine::SceneLibrary library(folder.dir, g.registry);
     std::vector<std::string> errors;
@@ -400,7 +439,7 @@
 }
 
 TEST(SceneLoad, AFileThatCouldNotBeReadIsTriedAgainWhenTheSceneIsAskedForAgain) {
-    SceneFolder folder;
+    TwoSceneFolder folder;
     // The closing "]" and "}" are missing, so this does not parse. It replaces the good "b" that
     // the folder was made with, before any library has read it.
     folder.write("b", R"({"objects": [ {"name": "in b"} )");
@@ -413,7 +452,7 @@
     g.rt.load_scene("b");
     g.frame();
     EXPECT_EQ(g.rt.scene_name(), "a");
-    const std::string fault = (folder.dir / "b.json").string() + ": malformed JSON";
+    const std::string fault = folder.file("b") + ": malformed JSON";
     // Matches only the start of a line, because the parser's own account of the error follows
     // "malformed JSON" and is not fixed here.
     auto told = [&] {
@@ -431,6 +470,71 @@
     EXPECT_TRUE(g.has("in b"));
 }
 
+TEST(SceneAhead, ASceneBuiltAheadIsTheSameAsOneBuiltAtItsLoad) {
+    engine::ScriptRegistry registry;
+    registry.add<holder>("holder");
+    TwoSceneFolder folder;
+    // More objects than one frame has steps, so the building stops halfway and goes on later.
+    // Every child points to "last", which stands after it in the file.
+    const int pairs = 2 * engine::SceneLibrary::kStepsAFrame;
+    std::string objects;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        objects += R"({"name": "p)" + n + R"(", "position": [)" + n + R"(, 0], "children": [{"name": "c)" + n +
+                   R"(", "scripts": [{"class": "holder", "fields": {"target": "last", "speed": )" + n + R"(}}]}]},)";
+    }
+    folder.write("b", R"({"objects": [)" + objects + R"({"name": "last"}]})");
+    // One line for each object, in the order built, so that a difference shows where it is.
+    auto described = [&](bool ahead) {
+        engine::Runtime rt;
+        engine::SceneLibrary library(folder.dir, registry);
+        std::vector<std::string> errors, lines;
+        EXPECT_TRUE(library.load_build(errors));
+        if (ahead) {
+            build_all_ahead(library, "b", rt);
+            // Without this the load could build the scene itself and the test would show nothing.
+            EXPECT_TRUE(library.built_ahead());
+        }
+        auto built = library.build("b", rt);
+        EXPECT_TRUE(built.errors.empty());
+        for (auto& o : built.objects) {
+            std::string line = o->name() + " at " + std::to_string(o->transform().local_position().x);
+            if (o->parent()) line += " in " + o->parent()->name();
+            if (auto* h = o->find_script<holder>())
+                line += " to " + (h->target ? h->target->name() : std::string("nothing")) + " at speed " + std::to_string(h->speed);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const auto at_once = described(false);
+    ASSERT_EQ(at_once.size(), std::size_t(2 * pairs + 1));
+    EXPECT_EQ(described(true), at_once);
+}
+
+TEST(SceneAhead, ABrokenSceneIsToldAtItsLoadAndLeavesTheGameWhereItWas) {
+    TwoSceneFolder folder;
+    folder.write("b", R"({"objects": [{"name": "x", "scripts": [{"class": "nonsense"}]}]})");
+    testing_support::GameHarness g;
+    engine::SceneLibrary library(folder.dir, g.registry);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(library.load_build(errors));
+    g.rt.set_scene_provider(&library);
+    g.load("a");
+    const std::string fault = folder.file("b") + ": object \"x\": script nonsense: unknown script class";
+    // Building ahead changes nothing in the game, so the fault waits for the load. What follows
+    // holds whether or not the worker thread has read the file within these frames.
+    g.rt.build_scene_ahead("b");
+    g.frames(5);
+    EXPECT_TRUE(g.has("in a"));
+    EXPECT_FALSE(g.logged(fault));
+    g.rt.load_scene("b");
+    g.frame();
+    EXPECT_EQ(g.rt.scene_name(), "a");
+    EXPECT_TRUE(g.has("in a"));
+    EXPECT_TRUE(g.logged(fault));
+    EXPECT_TRUE(g.logged("Scene \"b\" could not be loaded; staying in \"a\""));
+}
+
 TEST(SceneLoad, BuildIndexesFollowTheBuildOrder) {
     testing_support::GameHarness g;
     // The order of the add_scene calls gives the build indexes: "zero" is 0 and "one" is 1. An
